The wave measurement code spells out its basic rules several times. What counts as whole periods between edges of one direction is worked out separately for the period and for the cycle RMS. Running averages are kept by hand in five functions, and mid, 10 % and 90 % levels and the clipping reason are computed inline in `measureWave`. A maintainer who changes one copy can easily miss another, and the readings would then disagree. Rework it so that each of these rules is stated once. Every value, resolution and reason must stay exactly as today.

The real weakness here is that definitions are repeated, not that a reading is wrong. `periodOf` walks the edges once per direction, remembers the first and last edge, and counts periods as edges minus one. `cycleRmsOf` finds the same first and last edges again with `std::find_if`, once forwards and once backwards. Both rest on the same idea, that whole periods lie between the first and last edge of one direction, yet nothing in the code ties them together.

The second repetition is the average. `modeLevel` keeps two parallel vectors, `count` and `sum`, and then two more scalars for the flat level. `widthOf` and `transitionTime` each carry `sum` and `n` with an `n == 0` check before the division. `cycleRmsOf` accumulates squares and divides by a count, and `measureWave` sums all points and divides by the size. That makes five hand-kept averages, and the test for an empty one appears in only some of them.

The third is smaller. `measureWave` derives the amplitude, the mid level and the 10 % and 90 % levels from `l.top` and `l.base` in separate expressions. It also writes the choice between `Why::Clipped` and `Why::Measured` three times, for the maximum, the minimum and everything that needs both sides. These formulas belong with the levels, and the choice deserves a name.

I want one small type for each idea. `Average` holds a sum and a count, takes single values or another `Average`, and gives no value while it is empty. `EdgeRun` holds the first and last edge of one direction with their number, and knows its length and its whole periods. `Levels` gains `amplitude()`, `mid()` and `level(share)`. All of it can stay private to this translation unit, so `WaveMeasurementSet measureWave(const WaveInput &in)` keeps its signature, and the measurements panel and the output rows that call it need no change.

A tempting alternative is one class that owns the points, levels and edges and offers a method per quantity. I decide against it because the functions here already take just what they need, and a class would hide which reading depends on what. Passing two `EdgeRun` objects to `periodOf` and `cycleRmsOf` shows directly that neither of them needs the individual edges. `widthOf` and `transitionTime` still take the edge vector, because they depend on neighbouring edges of the opposite direction.

The results have to match to the last bit as far as the code controls it, so I keep the order of the arithmetic. Each `Average` adds its values in the same sequence as the loop it replaces. The band passed to `findEdges` stays `amplitude * kHysteresis / 2`, evaluated left to right. `level(kLowLevel)` is still the base plus the share times the amplitude. The counts remain doubles, so the divisions are the same divisions.

Take a square wave with rising edges at 10.5, 30.5 and 50.5 and falling edges at 20.5 and 40.5. Today `periodOf` collects a span of 40 + 20 = 60 points, counts five edges, subtracts one per direction and returns 60 / 3 = 20. With runs, the rising one has length 40 and two periods, and the falling one has length 20 and one period, so the result is again 20. For the cycle RMS, both forms choose the rising stretch from 10.5 to 50.5 and square the 40 points from index 11 to index 50.

The direction with no edges at all needs care. The present loop only subtracts a period when `first` is set, so an absent direction contributes nothing. A plain `count - 1` would contribute minus one and could cancel a real period from the other direction. `EdgeRun::periods()` therefore returns 0 for an empty run. A run with a single edge also gives 0 periods and a length of 0, so one rising and one falling edge still yield no period and no cycle RMS.

Ties matter too. The present loop takes the falling stretch only when it is strictly longer than the rising one. Choosing `falling` on `falling.length() > rising.length()`, and `rising` otherwise, keeps that preference, and the check that the length is above 0 still rejects a trace without a whole period. The bound argued in the comment carries over as well: the ceiling of the first edge plus the rounded length stays below the last edge plus 1.5, so the `subspan` ends within the trace.

In `modeLevel` the histogram becomes a vector of `Average`, and `std::max_element` compares the counts. It returns the first of several equal maxima, just as it does on the plain `count` vector, so the mode is the same bin. Suppose the extreme is 40 and the mid level 20, with two points at 40, thirty at 37 and five at 36. The mode is bin 3, its neighbourhood covers bins 1 to 5 and holds 35 of 37 points, and both forms return 1290 / 35, about 36.86. With no such flat level, both return the mean of the outermost bin.

Both dereferences of an `Average` value in that function are safe. The extreme itself has depth 0, so the outermost bin always holds at least one point. The flat level is used only when it has at least a fifth of a non-empty half's points. I say the first of these in a comment, since it is the less obvious one. In `cycleRmsOf` the point count is at least 1 because of the `std::max`, so its average has a value as well.

`transitionTime` currently copies every edge position into a vector padded with 0 at the front and the last point index at the back. For edges at 10.5 and 20.5 in a trace of 31 points that vector is 0, 10.5, 20.5, 30. Reading the previous and next edge directly, with 0 and 30 as the fallbacks, gives `transitionOf` the same three positions without the copy. The function can also take `Levels` and pick its own start and end level, so the low and high values no longer travel through the caller.

One naming detail affects the new type. `measureWave` has `using enum Quantity`, which brings in `Mean` as an enumerator, so a type called `Mean` would be hidden there from that line on. `Average` avoids the clash. The local variable for the trace's mean can be `mean`, which differs in case from the enumerator and does not collide with the `whole` parameter of the `percent` lambda.

Since no reading should change, the existing checks on `measureWave` are the first guard, including the ones with an unknown volts or time scale and the trace of a single point. If more cases are wanted, I would pin the places where a slip is most likely. These are a trace with two edges of one direction and one of the other, one with a single edge, and one whose rising and falling stretches are equally long. A rising edge as the first edge of the frame would also cover the fallback to the trace's start.

@@ -16,10 +16,32 @@
 constexpr double kFlatShare = 0.2;                  ///< of a half's points that make a flat level
 constexpr double kModeOverExtreme = 2.5; ///< a flat level's points over the outermost bin's
 
+/// A running average: no value before the first one is added.
+struct Average {
+    double sum = 0, n = 0;
+
+    void add(double x) {
+        sum += x;
+        n += 1;
+    }
+    void add(const Average &other) {
+        sum += other.sum;
+        n += other.n;
+    }
+    [[nodiscard]] std::optional<double> value() const {
+        return n > 0 ? std::optional(sum / n) : std::nullopt;
+    }
+};
+
 /// The trace's levels in sample units and whether it runs into the screen's edges.
 struct Levels {
     double max = -INFINITY, min = INFINITY, top = 0, base = 0;
     bool topClipped = false, bottomClipped = false;
+
+    [[nodiscard]] double amplitude() const { return top - base; }
+    [[nodiscard]] double mid() const { return (top + base) / 2; }
+    /// The level that lies this share of the amplitude above the base.
+    [[nodiscard]] double level(double share) const { return base + share * amplitude(); }
 };
 
 /// The level of one half of the histogram (the top when fromTop): bins one sample unit wide,
@@ -30,28 +52,30 @@
 double modeLevel(std::span<const double> points, double extreme, double mid, bool fromTop) {
     const double reach = std::abs(extreme - mid);
     const std::size_t bins = reach < kMaxBins ? static_cast<std::size_t>(reach) + 1 : kMaxBins;
-    std::vector<double> count(bins), sum(bins);
+    std::vector<Average> histogram(bins);
     for (const double x : points) {
         const double depth = fromTop ? extreme - x : x - extreme;
         if (!(depth >= 0 && depth <= reach))
             continue;
         const auto bin = static_cast<std::size_t>(std::min(std::floor(depth), double(bins - 1)));
-        ++count[bin];
-        sum[bin] += x;
-    }
-    const auto mode =
-        static_cast<std::size_t>(std::max_element(count.begin(), count.end()) - count.begin());
+        histogram[bin].add(x);
+    }
+    const auto fullest =
+        std::max_element(histogram.begin(), histogram.end(),
+                         [](const Average &a, const Average &b) { return a.n < b.n; });
+    const auto mode = static_cast<std::size_t>(fullest - histogram.begin());
     const std::size_t from = std::max(mode, kModeReach) - kModeReach;
     const std::size_t to = std::min(mode + kModeReach + 1, bins);
-    double n = 0, s = 0, all = 0;
+    Average flat, half;
     for (std::size_t b = 0; b < bins; ++b) {
-        all += count[b];
+        half.add(histogram[b]);
         if (b >= from && b < to)
-            n += count[b], s += sum[b];
-    }
-    if (count[mode] < kModeOverExtreme * count[0] || n < kFlatShare * all)
-        return sum[0] / count[0];
-    return s / n;
+            flat.add(histogram[b]);
+    }
+    const Average &outermost = histogram.front(); // never empty: the extreme itself is in it
+    if (fullest->n < kModeOverExtreme * outermost.n || flat.n < kFlatShare * half.n)
+        return *outermost.value();
+    return *flat.value();
 }
 
 Levels levelsOf(std::span<const double> points, double verticalPosition) {
@@ -73,62 +97,59 @@
     return l;
 }
 
+/// The stretch from the first to the last edge of one direction: whole periods, end to end.
+struct EdgeRun {
+    double first = 0, last = 0; ///< fractional point indices
+    double count = 0;           ///< edges of the direction
+
+    [[nodiscard]] double length() const { return last - first; }
+    [[nodiscard]] double periods() const { return count > 0 ? count - 1 : 0; }
+};
+
+EdgeRun runOf(const std::vector<Edge> &edges, bool rising) {
+    EdgeRun run;
+    for (const Edge &e : edges)
+        if (e.rising == rising) {
+            if (run.count == 0)
+                run.first = e.at;
+            run.last = e.at;
+            run.count += 1;
+        }
+    return run;
+}
+
 /// The mean period in points over every whole period between edges of one direction, both
 /// directions together; none without two edges of one direction.
-std::optional<double> periodOf(const std::vector<Edge> &edges) {
-    double span = 0, periods = 0;
-    for (const bool rising : {true, false}) {
-        std::optional<double> first, last;
-        for (const Edge &e : edges)
-            if (e.rising == rising) {
-                first = first.value_or(e.at);
-                last = e.at;
-                periods += 1;
-            }
-        if (first) {
-            span += *last - *first;
-            periods -= 1;
-        }
-    }
+std::optional<double> periodOf(const EdgeRun &rising, const EdgeRun &falling) {
+    const double periods = rising.periods() + falling.periods();
     if (periods < 1)
         return std::nullopt;
-    return span / periods;
+    return (rising.length() + falling.length()) / periods;
 }
 
 /// The mean width in points from an edge of one direction to the next edge.
 std::optional<double> widthOf(const std::vector<Edge> &edges, bool positive) {
-    double sum = 0, n = 0;
+    Average width;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i)
-        if (edges[i].rising == positive) {
-            sum += edges[i + 1].at - edges[i].at;
-            n += 1;
-        }
-    if (n == 0)
-        return std::nullopt;
-    return sum / n;
+        if (edges[i].rising == positive)
+            width.add(edges[i + 1].at - edges[i].at);
+    return width.value();
 }
 
 /// The RMS of the points over the longest stretch of whole periods between edges of one direction.
-std::optional<double> cycleRmsOf(std::span<const double> p, const std::vector<Edge> &edges) {
-    double from = 0, to = 0;
-    for (const bool rising : {true, false}) {
-        const auto first = std::find_if(edges.begin(), edges.end(),
-                                        [rising](const Edge &e) { return e.rising == rising; });
-        const auto last = std::find_if(edges.rbegin(), edges.rend(),
-                                       [rising](const Edge &e) { return e.rising == rising; });
-        if (first != edges.end() && last->at - first->at > to - from)
-            from = first->at, to = last->at;
-    }
-    if (!(to > from))
+std::optional<double> cycleRmsOf(std::span<const double> p, const EdgeRun &rising,
+                                 const EdgeRun &falling) {
+    const EdgeRun &run = falling.length() > rising.length() ? falling : rising;
+    if (!(run.length() > 0))
         return std::nullopt;
     // As many points as the stretch is long, from the first point in it: edges lie between
-    // points, so ceil(from) + round(to - from) < to + 1.5 stays within the trace.
-    const auto first = static_cast<std::size_t>(std::ceil(from));
-    const auto count = std::max<std::size_t>(1, static_cast<std::size_t>(std::round(to - from)));
-    double squares = 0;
-    for (std::size_t i = first; i < first + count; ++i)
-        squares += p[i] * p[i];
-    return std::sqrt(squares / static_cast<double>(count));
+    // points, so ceil(first) + round(length) < last + 1.5 stays within the trace.
+    const auto first = static_cast<std::size_t>(std::ceil(run.first));
+    const auto count = std::max<std::size_t>(1, static_cast<std::size_t>(std::round(run.length())));
+    Average squares;
+    for (const double x : p.subspan(first, count))
+        squares.add(x * x);
+    return std::sqrt(*squares.value());
 }
 
 /// The time in points from the start level to the end level around the edge at `at`: the last
@@ -152,24 +173,26 @@
 
 /// The mean transition time over the edges of one direction that complete inside the frame.
 std::optional<double> transitionTime(std::span<const double> p, const std::vector<Edge> &edges,
-                                     bool rising, double low, double high) {
-    // Each edge between its neighbours: the first point, the edges in turn, the last point.
-    std::vector<double> at{0};
-    for (const Edge &e : edges)
-        at.push_back(e.at);
-    at.push_back(static_cast<double>(p.size()) - 1);
-    double sum = 0, n = 0;
+                                     bool rising, const Levels &l) {
+    const double start = l.level(rising ? kLowLevel : kHighLevel);
+    const double end = l.level(rising ? kHighLevel : kLowLevel);
+    const double lastPoint = static_cast<double>(p.size()) - 1;
+    Average time;
     for (std::size_t k = 0; k < edges.size(); ++k) {
         if (edges[k].rising != rising)
             continue;
-        const auto t = transitionOf(p, at[k], at[k + 1], at[k + 2], rising, rising ? low : high,
-                                    rising ? high : low);
-        if (t)
-            sum += *t, n += 1;
-    }
-    if (n == 0)
-        return std::nullopt;
-    return sum / n;
+        // Each edge between its neighbours, or the trace's ends where it has none.
+        const double previous = k > 0 ? edges[k - 1].at : 0;
+        const double next = k + 1 < edges.size() ? edges[k + 1].at : lastPoint;
+        if (const auto t = transitionOf(p, previous, edges[k].at, next, rising, start, end))
+            time.add(*t);
+    }
+    return time.value();
+}
+
+/// What blocks a value that depends on a side of the trace: clipping there, or nothing.
+Why blockedIf(bool clipped) {
+    return clipped ? Why::Clipped : Why::Measured;
 }
 
 Measurement missing(Why why) {
@@ -203,17 +226,16 @@
         return out;
     }
     const Levels l = levelsOf(p, in.verticalPosition);
-    const double amplitude = l.top - l.base;
-    const double n = static_cast<double>(p.size());
-    double sum = 0;
+    const double amplitude = l.amplitude();
+    Average mean;
     for (const double x : p)
-        sum += x;
-    const auto edges = findEdges(p, (l.top + l.base) / 2, amplitude * kHysteresis / 2);
-    const auto period = periodOf(edges);
+        mean.add(x);
+    const auto edges = findEdges(p, l.mid(), amplitude * kHysteresis / 2);
+    const EdgeRun rising = runOf(edges, true), falling = runOf(edges, false);
+    const auto period = periodOf(rising, falling);
     const auto positive = widthOf(edges, true), negative = widthOf(edges, false);
-    const double low = l.base + kLowLevel * amplitude, high = l.base + kHighLevel * amplitude;
-
-    const Why clip = l.topClipped || l.bottomClipped ? Why::Clipped : Why::Measured;
+
+    const Why clip = blockedIf(l.topClipped || l.bottomClipped);
     const auto volts = [&](Why block, std::optional<double> units, Why whenNone) {
         return valueOf(block, units, whenNone, in.voltsPerUnit, 1);
     };
@@ -232,11 +254,11 @@
     const auto at = [&out](Quantity q) -> Measurement & {
         return out[static_cast<std::size_t>(q)];
     };
-    at(Maximum) = volts(l.topClipped ? Why::Clipped : Why::Measured, l.max, Why::Flat);
-    at(Minimum) = volts(l.bottomClipped ? Why::Clipped : Why::Measured, l.min, Why::Flat);
+    at(Maximum) = volts(blockedIf(l.topClipped), l.max, Why::Flat);
+    at(Minimum) = volts(blockedIf(l.bottomClipped), l.min, Why::Flat);
     at(Amplitude) = volts(clip, amplitude, Why::Flat);
-    at(Mean) = volts(clip, sum / n, Why::Flat);
-    at(CycleRms) = volts(clip, cycleRmsOf(p, edges), Why::FewCrossings);
+    at(Mean) = volts(clip, mean.value(), Why::Flat);
+    at(CycleRms) = volts(clip, cycleRmsOf(p, rising, falling), Why::FewCrossings);
     at(Period) = seconds(Why::Measured, period, Why::FewCrossings);
     at(Frequency) = at(Period);
     if (const auto t = at(Period).value) // one point more or less in a period
@@ -244,8 +266,8 @@
     at(PositiveWidth) = seconds(clip, positive, Why::FewCrossings);
     at(NegativeWidth) = seconds(clip, negative, Why::FewCrossings);
     at(DutyCycle) = percent(clip, positive, period, Why::FewCrossings);
-    at(RiseTime) = seconds(clip, transitionTime(p, edges, true, low, high), Why::NoRisingEdge);
-    at(FallTime) = seconds(clip, transitionTime(p, edges, false, low, high), Why::NoFallingEdge);
+    at(RiseTime) = seconds(clip, transitionTime(p, edges, true, l), Why::NoRisingEdge);
+    at(FallTime) = seconds(clip, transitionTime(p, edges, false, l), Why::NoFallingEdge);
     at(Overshoot) = percent(clip, l.max - l.top, amplitude, Why::Flat);
     at(Undershoot) = percent(clip, l.base - l.min, amplitude, Why::Flat);
     return out;
